Some control sequences are misread. A terminal's mode report such as ESC [ ? 2004 ; 1 $ y counts as complete at the '$', so its 'y' is left over and can end up as text. A modifier parameter of 1, which means that no modifier is held, makes a known key unknown: ESC [ 1 ; 1 A should be the plain up arrow, and ESC [ 3 ; 1 ~ plain Delete. Please have both read correctly. Shifted keys that end in '$' after one number must keep working, and the cursor report ESC [ 1 ; 1 R must stay unknown.

There are two faults here, and both come from how the parameters of a control sequence are judged. control_sequence_state decides too early that a '$' ends the sequence, and decode_control_sequence treats a valid modifier parameter as an error. In both cases the sequence is well formed, and the code draws the wrong conclusion from its numbers. I want to fix them together, because the promises they break belong together: a complete sequence is read as the key it stands for, and its bytes never become text.

The '$' check in control_sequence_state exists for terminals that send a shifted key as one number followed by '$'. In a CSI sequence, '$' is otherwise an intermediate byte with a final byte after it. The present condition asks that '$' is the last byte so far, that no intermediate byte came before it, and that the byte just before it is a digit. That last test looks at one byte only, so it cannot tell a lone number from the tail of a longer parameter list.

Take the mode report ESC [ ? 2004 ; 1 $ y. When the first ten bytes have arrived, the last is '$' and the one before it is the digit 1, so the state is complete. decode_control_sequence then gives UNKNOWN_SEQUENCE for those ten bytes, which is harmless in itself. The trouble is the eleventh byte: 'y' no longer belongs to any sequence. The terminal code consults the state for the bytes it has collected so far, so the leftover letter is probably taken as typed text.

The right question is whether everything between ESC [ and the '$' is one decimal number. A shifted key always has that shape, while a report with a '?' or a ';' does not. I put this in a small helper, lone_number, which is false for an empty range and for any byte that is not a digit. With it, the ten-byte prefix falls through to the intermediate branch and the loop goes on, so the sequence is complete only at the 'y'.

The helper also makes the seen_intermediate test in that condition unnecessary. An intermediate byte lies in the range 0x20 to 0x2F and is never a digit, so lone_number already refuses any range that holds one. ESC [ 3 $ still passes, because the range holds just the digit 3, and it still decodes as Delete with SHFT.

One ambiguity remains by nature. A sequence with a single number, then '$', then a letter is indistinguishable from a shifted key at the moment the '$' arrives. I keep the key reading there, because the shifted form has no further byte to wait for, and waiting would hold back a real key. The mode reports I care about carry two numbers, so they are not affected by this choice.

The second fault is in modifier_flags. Its own comment defines the parameter as 1 plus a sum of bits, so 1 is the legitimate encoding of no modifier. The function returns 0 for it, but it also returns 0 for anything out of range, and its callers read 0 as an error. For ESC [ 1 ; 1 A, the numbers are 1 and 1, modifier_flags(1) is 0, and the result is UNKNOWN_SEQUENCE instead of SPEC | 'P'.

The same happens in the '~' branch: ESC [ 3 ; 1 ~ finds Delete in the table and then throws it away. The code for letter finals even has a special case that returns the key when a CSI sequence carries the lone number 1, which works around this very confusion. An SS3 sequence with a lone 1, such as ESC O 1 P, gets no such help and is unknown today.

I considered letting modifier_flags report success through a separate bool, but each caller would still have to handle an absent parameter, a valid one and an invalid one. It is simpler to have a function that takes the key and the parameter and returns the finished key. with_modifier returns the key unchanged when the parameter is negative, which is how an absent number is represented, or when it is 1. It returns UNKNOWN_SEQUENCE for 0 and for anything above 16, and otherwise it adds the flags exactly as before.

That lets the '~' case return with_modifier(key, b) directly, and the branch for '^', '$' and '@' is left with only its own flags. For the letter finals, the modifier is b when a second number is present and a otherwise. The requirement that the first number be 1 when there are two stays. The special case for a lone 1 disappears, since with_modifier gives the same plain key for it.

Shift-tab needs care. Its key code is CTRL | SHFT | 'i', which already contains modifiers, and today any real modifier on it gives UNKNOWN_SEQUENCE. Merging flags into it could make a modified form look like the plain one, so I refuse a parameter above 1 before with_modifier is called. ESC [ 1 ; 1 Z therefore becomes plain shift-tab, while ESC [ 1 ; 2 Z remains unknown, as it is now.

Accepting 1 has one unwelcome side effect that I must block. ESC [ 1 ; 1 R is what a terminal sends to report the cursor in the top left corner, and 'R' is also the final letter of F3. Today that report is unknown only because 1 is rejected, so without an exception it would turn into an F3 keypress. I keep it unknown explicitly, for CSI only. Reports such as ESC [ 1 ; 5 R already collide with a modified F3; that collision is inherent in the encoding, and I leave it alone.

No declared name or signature changes, so callers compile as they do now. What they can notice is that a mode report with two numbers is consumed up to its final letter, and that a modifier parameter of 1 gives the plain key. The opening comment should also say that reports share the CSI shape, because two conditions in the code now depend on that fact.

A test should pin the state of ESC [ ? 2004 ; 1 $ as more, the state with the 'y' added as complete, and its decoded value as UNKNOWN_SEQUENCE. It should also check that ESC [ 3 $ is still complete and still carries SHFT. On the modifier side, I would check the parameters 0, 1, 2, 16 and 17 on an arrow, the value 1 on Delete, ESC O 1 P as F1, both shift-tab cases, and ESC [ 1 ; 1 R staying unknown.

@@ -1,6 +1,8 @@
 // Control sequences of keys: CSI (ESC '[') with parameters and a final
 // byte, SS3 (ESC 'O') with a final byte, and the Linux console's function
-// keys (ESC '[' '[' letter).
+// keys (ESC '[' '[' letter). The terminal's own reports (of a mode, of the
+// cursor) are CSI sequences too; one that no key shares is read whole and
+// stands for no key.
 #include "terminal/keydecode.h"
 
 namespace {
@@ -50,15 +52,18 @@
     return 0;
 }
 
-// xterm's modifier parameter m: 1 + (1 shift, 2 alt, 4 control, 8 meta).
-KeyCode modifier_flags(int m) {
-    if (m < 2 || m > 16) return 0;
+// The key with xterm's modifier parameter m applied, which is
+// 1 + (1 shift, 2 alt, 4 control, 8 meta). So 1 stands for no modifier and
+// leaves the key plain, as does a parameter that is absent (m < 0);
+// UNKNOWN_SEQUENCE when m is none of these.
+KeyCode with_modifier(KeyCode key, int m) {
+    if (m < 0) return key;
+    if (m < 1 || m > 16) return UNKNOWN_SEQUENCE;
     int bits = m - 1;
-    KeyCode k = 0;
-    if (bits & 1) k |= SHFT;
-    if (bits & (2 | 8)) k |= META;
-    if (bits & 4) k |= CTRL;
-    return k;
+    if (bits & 1) key |= SHFT;
+    if (bits & (2 | 8)) key |= META;
+    if (bits & 4) key |= CTRL;
+    return key;
 }
 
 // Up to two numeric parameters a;b of the bytes p..end; false when they are
@@ -80,6 +85,15 @@
     return true;
 }
 
+// Whether the bytes p..end are one number: decimal digits, at least one,
+// and nothing else.
+bool lone_number(const unsigned char* p, const unsigned char* end) {
+    if (p == end) return false;
+    for (; p < end; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 SeqState control_sequence_state(const unsigned char* seq, int len) {
@@ -96,9 +110,10 @@
     for (int i = 2; i < len; ++i) {
         unsigned char b = seq[i];
         if (is_final(b)) return i == len - 1 ? SeqState::complete : SeqState::broken;
-        // rxvt ends a shifted key's number with '$'
-        if (b == '$' && csi && i == len - 1 && !seen_intermediate && seq[i - 1] >= '0' &&
-            seq[i - 1] <= '9')
+        // rxvt ends a shifted key's number with '$'. After anything but one
+        // number '$' is an intermediate byte, as in the mode report
+        // ESC [ ? 2004 ; 1 $ y, and the final byte is still to come.
+        if (b == '$' && csi && i == len - 1 && lone_number(seq + 2, seq + i))
             return SeqState::complete;
         if (is_param(b) && !seen_intermediate) continue;
         if (is_intermediate(b) && csi) {
@@ -131,18 +146,10 @@
         for (const Tilde& t : tildes)
             if (t.n == a) key = t.key;
         if (!key) return UNKNOWN_SEQUENCE;
-        KeyCode mods = 0;
-        if (fin == '~') {
-            if (b >= 0) {
-                mods = modifier_flags(b);
-                if (!mods) return UNKNOWN_SEQUENCE;
-            }
-        } else {
-            // rxvt: ^ control, $ shift, @ both
-            if (b >= 0) return UNKNOWN_SEQUENCE;
-            mods = fin == '^' ? CTRL : fin == '$' ? SHFT : (CTRL | SHFT);
-        }
-        return key | mods;
+        if (fin == '~') return with_modifier(key, b);
+        // rxvt: ^ control, $ shift, @ both
+        if (b >= 0) return UNKNOWN_SEQUENCE;
+        return key | (fin == '^' ? CTRL : fin == '$' ? SHFT : (CTRL | SHFT));
     }
 
     if (KeyCode key = find_final(rxvt_arrows, 4, fin)) {
@@ -154,16 +161,15 @@
     // the keypad's own keys come only as SS3
     if (!(key & SPEC) && key != (CTRL | SHFT | 'i') && csi) return UNKNOWN_SEQUENCE;
     // no number, "1;m" (xterm), or a lone m (some SS3 forms)
-    KeyCode mods = 0;
+    int m = a;
     if (b >= 0) {
         if (a != 1) return UNKNOWN_SEQUENCE;
-        mods = modifier_flags(b);
-        if (!mods) return UNKNOWN_SEQUENCE;
-    } else if (a >= 0) {
-        if (csi && a == 1) return key;
-        mods = modifier_flags(a);
-        if (!mods) return UNKNOWN_SEQUENCE;
+        // ESC [ 1 ; 1 R reports the cursor in the top left corner: it must
+        // not pass for an F3 without modifiers
+        if (csi && fin == 'R' && b == 1) return UNKNOWN_SEQUENCE;
+        m = b;
     }
-    if (key == (CTRL | SHFT | 'i')) return mods ? UNKNOWN_SEQUENCE : key;
-    return key | mods;
+    // shift-tab's code holds its modifiers already; it takes no others
+    if (key == (CTRL | SHFT | 'i') && m > 1) return UNKNOWN_SEQUENCE;
+    return with_modifier(key, m);
 }
